Hive files mark the whole hive damaged when they contain the REGEDIT4 deletion forms `[-key]` or `"name"=-`. Reading a file should apply these deletions to what was read above them, so that hand-merged registry text loads cleanly. Deleting a hive's root should still count as damage.

The parser only knows lines that add something. For `[-HKEY_CURRENT_USER\Software\Old]` the path keeps its leading minus, so the first part is `-HKEY_CURRENT_USER`. That does not match `prefix`, and the line fails with "key outside HKEY_CURRENT_USER". For `"Colour"=-` the data is a bare `-`, which is neither a quoted text, a `dword:` nor a `hex` form, so it ends in "unknown value form". Both forms are ordinary REGEDIT4, and someone who pastes a registry fragment into a hive file would expect them to work. Instead the file counts as damaged, and the registry's contract is that nothing is written over a damaged file, so one such line blocks later writes to that hive.

I want to apply the deletions in file order while parsing. Skipping the lines silently would be simpler, but it would leave the old key or value in place, which is the opposite of what the line says. With the change, `[-HKEY_CURRENT_USER\Software\Old]` erases `Old` and everything below it from the tree read so far, and `"Colour"=-` erases `Colour` from the current key. Names are compared through `folded`, so `"COLOUR"=-` removes `Colour` too, and `@=-` removes the default value. A later line can create the same key or value again.

Erasing a subtree may free the node that `current` points to, so `current` has to become null after a key deletion. This also gives a sensible result for a value line directly below `[-key]`: it reports "value outside a key", as it does after a bad key line. Deleting something that is not there does nothing, and the parent lookup must pass false for `create` so that it does not create missing parents. `[-HKEY_CURRENT_USER]` remains damage, but its message becomes "a hive's root cannot be deleted".

Tests should pin down a deleted key with subkeys, a deleted value in different case, a missing target, a key recreated after its deletion, and the root case. They should also check that a write succeeds after such a load. That next save probably writes only the resulting tree, so the deletion lines would then disappear from the file, which is fine because they have already taken effect.

@@ -231,6 +231,9 @@
                 continue;
             }
             QString path = line.mid(1, line.size() - 2);
+            // "[-key]" deletes the key as read so far, with everything below it.
+            const bool remove = path.startsWith(QLatin1Char('-'));
+            if (remove) path.remove(0, 1);
             QStringList parts = splitPath(path);
             if (parts.isEmpty() || folded(parts.front()) != folded(prefix)) {
                 fail(i, QStringLiteral("key outside %1").arg(prefix));
@@ -238,6 +241,16 @@
                 continue;
             }
             parts.removeFirst();
+            if (remove) {
+                current = nullptr; // may point into the deleted tree
+                if (parts.isEmpty()) {
+                    fail(i, QStringLiteral("a hive's root cannot be deleted"));
+                    continue;
+                }
+                const QString last = parts.takeLast();
+                if (Node* parent = descend(hive.root, parts, false)) parent->children.erase(folded(last));
+                continue;
+            }
             current = descend(hive.root, parts, true);
             continue;
         }
@@ -265,6 +278,17 @@
         QString data = line.mid(pos);
         if (!current) {
             fail(i, QStringLiteral("value outside a key"));
+            continue;
+        }
+        if (data == QLatin1String("-")) {
+            // "name"=- deletes the value as read so far.
+            auto& values = current->values;
+            for (auto it = values.begin(); it != values.end(); ++it) {
+                if (folded(it->first) == folded(name)) {
+                    values.erase(it);
+                    break;
+                }
+            }
             continue;
         }
         Value v;
